The click tests check the samples and the position, but not what `Finished()` and `AtEnd()` report. A mistake in either could cut the click short or keep a played-out click running without failing a test. Please cover both during playback at the table rate, at its end, after a restart, after a new sample rate, and when no rate has been set.

The table-rate test plays `kClickTableLength - 1` entries, expects two zeros, checks `Position()`, and then checks that `Restart()` brings back the first entry. All of that is about output and position. `ClickWave` also offers `Finished()` and `AtEnd()`, which answer two different questions: `Finished()` is a flag set by the `Next()` call that runs into the end, while `AtEnd()` is also true when the following `Next()` would run into it. A caller that skips a played-out click probably relies on that difference, so it deserves fixed expectations.

The table-rate test is the natural place for the basic case, because at 96000 Hz the position equals the table index and nothing is rounded. I check `AtEnd()` before every played sample, so an answer that comes one sample early fails at a known `k`. With `kClickTableLength` at 1000, the loop plays entries 0 to 998 and leaves the position at 999. There `AtEnd()` must be true and `Finished()` still false; after one more `Next()`, which returns 0, `Finished()` must be true. The present lines would pass even if `AtEnd()` merely returned the flag, whereas the new ones fail right after the loop. After `Restart()` both must be false.

The sample rate needs a test of its own, since `SetSampleRate` clears the flag but leaves the position alone. At 44100 Hz the click stops at position 459, which maps to about 999.18 in the table, past the last playable point. Setting 44100 again therefore gives `Finished()` false and `AtEnd()` true, and the next output is 0. Setting 96000 instead makes the same position 459 map to exactly 459, so `AtEnd()` becomes false and `Next()` returns `kClickTable[459]`. That pins down that a rate change neither rewinds the click nor leaves it stuck as finished.

The last case is a click with no rate. Position 0 divided by a rate of 0 is NaN, which `ClickWave` treats as the end, so `AtEnd()` is true from the start and one `Next()` sets the flag. The existing check stops at silence and position 0. What matters afterwards is that a rate set later still lets the click play from `kClickTable[0]`, so I test that sequence separately rather than stretch a test whose subject is silence.

I considered checking `AtEnd()` against `Next() == 0.0f` in a loop, but a recorded click may well contain a zero sample, so silence is not a reliable sign of the end. Explicit expectations at known positions avoid that. The exact float comparisons with table entries are sound because in each of them the table position is a whole number, so the interpolation adds nothing to the entry. The existing checks all stay, and only the tests change.

@@ -174,11 +174,20 @@
   click.SetSampleRate(96000.0);
   // At 96000 Hz one table entry is played per sample; after length - 1 entries the output is 0 and
   // the position stays put until Restart.
-  for (int k = 0; k < kClickTableLength - 1; ++k) ASSERT_EQ(click.Next(), kClickTable[k]) << k;
-  EXPECT_EQ(click.Next(), 0.0f);
+  for (int k = 0; k < kClickTableLength - 1; ++k) {
+    ASSERT_FALSE(click.AtEnd()) << k;
+    ASSERT_EQ(click.Next(), kClickTable[k]) << k;
+  }
+  // AtEnd looks ahead to the next step; Finished waits for the step that finds the end.
+  EXPECT_TRUE(click.AtEnd());
+  EXPECT_FALSE(click.Finished());
+  EXPECT_EQ(click.Next(), 0.0f);
+  EXPECT_TRUE(click.Finished());
   EXPECT_EQ(click.Next(), 0.0f);
   EXPECT_EQ(click.Position(), kClickTableLength - 1);
   click.Restart();
+  EXPECT_FALSE(click.Finished());
+  EXPECT_FALSE(click.AtEnd());
   EXPECT_EQ(click.Next(), kClickTable[0]);
 }
 
@@ -196,6 +205,32 @@
   // With no sample rate set, Next gives 0 and the position does not advance.
   EXPECT_EQ(click.Next(), 0.0f);
   EXPECT_EQ(click.Position(), 0);
+}
+
+TEST(ClickWave, ANewSampleRateClearsFinishedAndKeepsThePosition) {
+  ClickWave click;
+  click.SetSampleRate(44100.0);
+  for (int i = 0; i < 2000; ++i) click.Next();
+  EXPECT_TRUE(click.Finished());
+  // Position 459 is past the end at 44100 Hz, so AtEnd holds although the flag is cleared.
+  click.SetSampleRate(44100.0);
+  EXPECT_FALSE(click.Finished());
+  EXPECT_TRUE(click.AtEnd());
+  EXPECT_EQ(click.Next(), 0.0f);
+  // At 96000 Hz the same position is table entry 459, so playback goes on from there.
+  click.SetSampleRate(96000.0);
+  EXPECT_FALSE(click.AtEnd());
+  EXPECT_EQ(click.Next(), kClickTable[459]);
+}
+
+TEST(ClickWave, ASampleRateSetAfterASilentStepStartsTheClick) {
+  ClickWave click;
+  EXPECT_TRUE(click.AtEnd());
+  EXPECT_EQ(click.Next(), 0.0f);
+  EXPECT_TRUE(click.Finished());
+  click.SetSampleRate(96000.0);
+  EXPECT_FALSE(click.AtEnd());
+  EXPECT_EQ(click.Next(), kClickTable[0]);
 }
 
 TEST(ShaperCurve, KnownValuesAndClamping) {
